The tests of the wrapped layout's breaking rules state the expected result as character indices, which must be counted by hand. They also accept a line head that hangs on the wrong character. No comma ending a later line is tried, nor a word pushed off a later line, and the character kinds behind the rules have no direct check. The labels built from a plan are tested with one short line, so wrapping on screen is unguarded. The tests should state lines as text, verify what line heads hang on, and cover these cases.

The table test for the breaking rules plans each text with characters 20 wide on a line of 100, then collects every index whose `parent` is not the index just before it. The collected indices are compared with a hand-written list such as `{5}` or `{2, 7}`. This finds where lines break, but it says little else about the plan.

The first weakness is readability. For "一二『   』三" the expectation `{2, 7}` means that the bracket with its blanks forms the second line, but I only learn that by counting characters, spaces included. A wrong expectation is easy to write, and a failure prints two lists of numbers that have to be mapped back to the text. The lines themselves, "一二", "『   』" and "三", say the same thing directly.

The second weakness is a real hole. The condition only asks whether `parent` differs from `i - 1`; it never looks at the value. `Base` documents that every line's first character hangs on the first character of the line above, and the drawn position depends on that, because a placement is relative to its parent. A head attached to some other earlier character would be drawn in the wrong place, yet this test would accept it.

Take "一二三四，五六七八". The present lines collect index 5, because 五 does not hang on the comma at index 4, and compare it with `{5}`. If the plan gave 五 the parent 2 instead of 0, the collected list would still be `{5}` and the test would pass. With the new lines, the correct plan reads as "一二三四，" and "五六七八", while a parent of 2 fails against the expected head 0, and the message names character 5.

I therefore put the reading of a plan into one helper, `linesOf`. It walks the characters, opens a new string whenever a character does not hang on its predecessor, and checks at that moment that the parent is the head of the line being closed. It also checks that the plan has one placement per character. Every table case gets the parent check this way without having to spell it out.

Adding a list of expected parents beside the list of starts would also close the hole, but it would add more numbers to count, and those parents already follow from the breaks. Using positions to find line heads is no better as a general method: a blank that hangs past the line also has an advance of 0, as the `advances` array in the hanging-blanks test shows, so x alone does not identify a head.

The helper has one limit that its comment should state. If a line holds a single character, the head of the next line hangs on `i - 1`, exactly like a neighbour on the same line, and the two lines would be read as one. None of the texts in the table has a one-character line before its last line, so the expectations are sound. A single character on the last line, such as 九, causes no trouble.

The existing expectations carry over one to one, so no check is lost. `{4, 8}` for nine Chinese characters becomes three strings, and `{4, 8}` for "upside_down" becomes "upsi", "de_d" and "own". The texts stay as they are, blanks included, and the descriptions stay too, so `SCOPED_TRACE` still names the case that fails.

With readable expectations I can add the missing cases. "一二三四，五六七八，九" checks that the comma stays at the end of the second line as well as the first. "一二三四。" checks that a final full stop does not open a line of its own. "一二三四五六七up" checks that a word is pushed off the second line, where the search for the start of the word must not be confused by the earlier break.

The fourth new case, "一二三up，四五", pins down the running width after a word has moved. The p is the fifth character and would bring the width to 100, so the word moves and the second line starts at u. From there u, p, the comma and 四 make 80, and 五 reaches 100 again and opens the third line. The expected lines are "一二三", "up，四" and "五". If the width restarted from a single character although two had moved, 五 would stay on the second line.

These rules rest on three public predicates of `Base` that classify a character as closing, opening or part of a Latin word. A mistake there shows up in the table only as an odd break. A small test that joins the names of all the kinds a character matches is stricter than separate true checks, since a character matching two kinds fails as well. I use characters that the class documents or that the table already relies on, and leave out the blank, whose kind is not documented.

The hanging-blanks test stops at index 6, the closing mark. I let it go on to 四, which should open the second line at x 0. With characters 30 high, no gap and no minimum box, its y is 15 − 30, that is −15. This ensures that the blanks, which take no room, leave no offset on the line that follows.

The last gap is in the labels. The tree test beside the new one builds "阿拉丁" on a width of 500, which is a single line at size 36, so a fault in how `createWrappedLabel` passes characters, width or line box to the plan would probably go unnoticed. The new test measures one label and sets the line width to 2.5 times its width, so it does not depend on the installed font; it assumes only that the Chinese characters used are about equally wide, which CJK fonts normally ensure. "阿拉，丁一二" then gives three lines: the comma stays although it is third, 丁 hangs on 阿, and 二 hangs on 丁.

For the vertical position I use the documented line box, `kWrappedLineBox` times 36, which is 69, or the label's own height if that is larger, minus the gap of 20. The result is compared within 0.01 because the box comes from a division. The test looks children up by their text rather than by index, since the order in which the labels are attached is not something it should fix. `std::max` and `std::min` need `<algorithm>`, and production code does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "Base.h"
@@ -13,6 +14,29 @@
     const char* text;
     std::vector<std::string> pieces;
 };
+
+// The text of each line of a plan. A line's first character must hang on the
+// first of the line above; any other hangs on the one before it. (After a line
+// of one character the two look alike: use no such text, save for a last line.)
+std::vector<std::string> linesOf(const std::vector<Base::Placement>& plan,
+                                 const std::vector<std::string>& characters)
+{
+    EXPECT_EQ(plan.size(), characters.size());
+    const int count = static_cast<int>(std::min(plan.size(), characters.size()));
+    std::vector<std::string> lines;
+    int head = 0;  // the first character of the line being read
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            lines.emplace_back();
+        } else if (plan[i].parent != i - 1) {
+            EXPECT_EQ(plan[i].parent, head) << "character " << i;
+            lines.emplace_back();
+            head = i;
+        }
+        lines.back() += characters[i];
+    }
+    return lines;
+}
 
 TEST(WrappedLabel, CutsCharactersByTheirLeadByte)
 {
@@ -45,30 +69,31 @@
     struct Case {
         const char* what;
         const char* text;
-        std::vector<int> starts;  // indices of the characters that start lines
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Chinese breaks anywhere", "一二三四五六七八九", {4, 8}},
-        {"a Chinese comma stays with the line before", "一二三四，五六七八", {5}},
-        {"so do a run of closing marks", "一二三四？）五六七", {6}},
-        {"and ASCII punctuation", "一二三四,五六七八", {5}},
-        {"a Latin word moves whole", "ab up", {3}},
-        {"accented letters are letters", "一二dòng三", {2, 6}},
-        {"a word wider than a line is cut", "upside_down", {4, 8}},
-        {"digits make a word", "一二三25张", {3}},
-        {"blanks before closing punctuation stay with it", "一二三   ？四", {7}},
-        {"so do blanks after the break", "一二三四    ？五", {9}},
-        {"a bracket holding only blanks moves whole", "一二『   』三", {2, 7}},
+        {"Chinese breaks anywhere", "一二三四五六七八九", {"一二三四", "五六七八", "九"}},
+        {"a Chinese comma stays with the line before", "一二三四，五六七八", {"一二三四，", "五六七八"}},
+        {"so does the comma of a later line", "一二三四，五六七八，九", {"一二三四，", "五六七八，", "九"}},
+        {"a last full stop opens no line", "一二三四。", {"一二三四。"}},
+        {"so do a run of closing marks", "一二三四？）五六七", {"一二三四？）", "五六七"}},
+        {"and ASCII punctuation", "一二三四,五六七八", {"一二三四,", "五六七八"}},
+        {"a Latin word moves whole", "ab up", {"ab ", "up"}},
+        {"off a later line too", "一二三四五六七up", {"一二三四", "五六七", "up"}},
+        {"a moved word takes room on its new line", "一二三up，四五", {"一二三", "up，四", "五"}},
+        {"accented letters are letters", "一二dòng三", {"一二", "dòng", "三"}},
+        {"a word wider than a line is cut", "upside_down", {"upsi", "de_d", "own"}},
+        {"digits make a word", "一二三25张", {"一二三", "25张"}},
+        {"blanks before closing punctuation stay with it", "一二三   ？四", {"一二三   ？", "四"}},
+        {"so do blanks after the break", "一二三四    ？五", {"一二三四    ？", "五"}},
+        {"a bracket holding only blanks moves whole", "一二『   』三", {"一二", "『   』", "三"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> characters = Base::splitCharacters(c.text);
         const std::vector<Size> sizes(characters.size(), Size(20, 30));
         const std::vector<Base::Placement> plan = Base::planWrappedLayout(sizes, 0, 0, 100, 0, characters);
-        std::vector<int> starts;
-        for (size_t i = 1; i < plan.size(); ++i)
-            if (plan[i].parent != static_cast<int>(i) - 1) starts.push_back(static_cast<int>(i));
-        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(linesOf(plan, characters), c.lines);
     }
 }
 
@@ -81,6 +106,10 @@
     const std::vector<Base::Placement> plan = Base::planWrappedLayout(sizes, 0, 0, 100, 0, characters);
     const float advances[] = {0, 20, 20, 20, 20, 0, 0, 20};
     for (size_t i = 1; i < 7; ++i) EXPECT_FLOAT_EQ(plan[i].position.x, advances[i]) << i;
+    // Nor do they shift the line that follows.
+    EXPECT_EQ(linesOf(plan, characters), (std::vector<std::string>{"一二三   ？", "四"}));
+    EXPECT_FLOAT_EQ(plan[7].position.x, 0);
+    EXPECT_FLOAT_EQ(plan[7].position.y, -15);
 }
 
 // Characters 48 wide and 50 high, a line 400 wide: the ninth character brings
@@ -132,6 +161,19 @@
     EXPECT_FLOAT_EQ(plan[1].position.y, 15);
 }
 
+// The kinds the breaking rules go by; a character of two kinds would show both.
+TEST(WrappedLabel, BreakingRulesTellCharactersApart)
+{
+    const auto kind = [](const std::string& c) {
+        return std::string(Base::isClosingPunctuation(c) ? "closing" : "") +
+               (Base::isOpeningPunctuation(c) ? "opening" : "") + (Base::isWordCharacter(c) ? "word" : "");
+    };
+    for (const char* c : {"，", "。", "）", "？", "?", ","}) EXPECT_EQ(kind(c), "closing") << c;
+    for (const char* c : {"（", "『", "“", "("}) EXPECT_EQ(kind(c), "opening") << c;
+    for (const char* c : {"d", "ò", "_", "2"}) EXPECT_EQ(kind(c), "word") << c;
+    for (const char* c : {"二", "三"}) EXPECT_EQ(kind(c), "") << c;
+}
+
 TEST(WrappedLabel, OneCharacterHasNothingToPlace)
 {
     EXPECT_EQ(Base::planWrappedLayout({Size(48, 50)}, 0, -20, 400).size(), 1u);
@@ -139,6 +181,43 @@
 }
 
 class WrappedLabelTree : public GameTest {};
+
+// The child of `parent` that shows `text`, or null.
+Label* childShowing(Node* parent, const std::string& text)
+{
+    for (int i = 0; i < static_cast<int>(parent->getChildren().size()); ++i) {
+        Label* label = dynamic_cast<Label*>(parent->getChildren().at(i));
+        if (label && label->getString() == text) return label;
+    }
+    return nullptr;
+}
+
+TEST_F(WrappedLabelTree, EachLineHangsOnTheHeadOfTheLineAbove)
+{
+    const Size size = Base::createWrappedLabel("阿", Base::kFont, 36, 0, -20, 500)->getContentSize();
+    ASSERT_GT(size.width, 0);
+    // A line's third character reaches the width; the comma stays all the same.
+    Label* first = Base::createWrappedLabel("阿拉，丁一二", Base::kFont, 36, 0, -20, size.width * 2.5f);
+    ASSERT_NE(first, nullptr);
+    Label* second = childShowing(first, "拉");
+    ASSERT_NE(second, nullptr);
+    Label* comma = childShowing(second, "，");
+    ASSERT_NE(comma, nullptr);
+    EXPECT_TRUE(comma->getChildren().empty());
+
+    const float step = std::max(size.height, Base::kWrappedLineBox * 36) - 20;
+    Label* head = first;
+    for (const char* next : {"丁", "二"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(head->getChildren().size(), 2u);  // its neighbour and the next head
+        Label* below = childShowing(head, next);
+        ASSERT_NE(below, nullptr);
+        EXPECT_FLOAT_EQ(below->getPositionX(), 0);
+        EXPECT_NEAR(below->getPositionY(), size.height / 2 - step, 0.01f);
+        head = below;
+    }
+    EXPECT_TRUE(head->getChildren().empty());
+}
 
 TEST_F(WrappedLabelTree, EachCharacterHangsOnTheOneBefore)
 {
